The league benchmark's tree builder takes a mistyped count and carries on: "10k" or "10,000" builds a tree of 10, so the benchmark then times the wrong size. A count that isn't a plain whole number, or is too large to build, should get the usage message and exit code 2.

The count goes through std::atoi, once in the check at the top of main and again at each call of WriteStanding and WriteMarches. std::atoi stops at the first character that is not a digit and never says that it did, so the test against 1 catches only text that yields no positive number. A number outside the range of int is worse, because the behaviour of std::atoi is undefined there. A benchmark tree of the wrong size still looks healthy, so nothing points to the bad argument.

With "10k" the present check sees 10, passes, and WriteMarches gets 10. With the new lines CountOf gives 0 for "10k", so main prints the usage line and returns 2 before WriteBoard touches the directory. With "5000" both versions build 5000. "4294967297" has no defined result today, and it becomes a plain refusal.

I use ParsePlainNumber because the league code already declares it for numbers that must be read whole, and it takes its limits as arguments. std::strtol with an end pointer would also work, but it needs separate checks for trailing text, range and leading blanks. The upper limit is 1000000000 rather than the largest int, because the writers probably count up to and including the count in an int and add small offsets to it. Reading the argument once also means that the value checked is the value used.

ParsePlainNumber is stricter than std::atoi in a few harmless-looking forms: "+5", " 5" and "007" are accepted today and are refused afterwards. I accept that, since a script that drives the benchmark probably passes plain digits, but it is worth checking. A test should pin down that "10k", "0", "-3", an empty argument and "1000000001" return 2 and write nothing, and that "1" still builds a tree. The argc test has to guard the read of argv[3], as a call with fewer arguments must still reach the usage line.

@@ -29,6 +29,15 @@
 // times the standing arriving.
 constexpr int kRealms = 1000;
 constexpr int kFewRealms = 10;
+// The largest count taken: the loops up to it and the figures made from it
+// stay within an int.
+constexpr int kMaxCount = 1000000000;
+
+// The count an argument gives: a plain whole number from 1 to kMaxCount; 0
+// for any other text ("10k", "1e5"), so no tree of another size is built.
+int CountOf(const std::string& AText) {
+  return static_cast<int>(ParsePlainNumber(AText, 1, kMaxCount).value_or(0));
+}
 
 TPacket FromHub(int32_t AOrigin, int64_t ASeq) {
   TPacket packet;
@@ -91,7 +100,8 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc == 4 ? argv[2] : "";
-  if ((what != "standing" && what != "marches") || std::atoi(argv[3]) < 1) {
+  const int count = argc == 4 ? CountOf(argv[3]) : 0;
+  if ((what != "standing" && what != "marches") || count < 1) {
     std::fprintf(stderr, "usage: league_bench_tree <game directory> standing|marches <count>\n");
     return 2;
   }
@@ -100,9 +110,9 @@
   try {
     WriteBoard(tree, what == "standing" ? kFewRealms : kRealms);
     if (what == "standing") {
-      WriteStanding(box, std::atoi(argv[3]));
+      WriteStanding(box, count);
     } else {
-      WriteMarches(box, std::atoi(argv[3]));
+      WriteMarches(box, count);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "league_bench_tree: %s\n", e.what());
